The polling loop in `WaitForWindow` mixes its waiting logic with the details of reading a window's protocol list: output variables, a search and a buffer to free, all nested three levels deep. The condition that ends the wait is therefore hard to see. Make the loop read as a plain statement of what it waits for. Which windows are accepted, and the timing, must stay the same.

On each pass, the loop in `WaitForWindow` calls `Find` for a window with the title. If there is one, it declares `protocols` and `count`, calls `XGetWMProtocols`, searches the returned array for `deleteWindow`, frees the array with `XFree`, and only then tests `takesPart` to store the window and return true. The actual rule is short: the window must be found and must list the protocol. It is spread over two nested ifs inside the while, because the `XFree` call has to come between computing the answer and acting on it.

I want to move the question about the protocol list into a small function, `HasProtocol`, in the anonymous namespace next to `XvfbBinary`. It owns the array from the query to the `XFree` and returns a plain bool. With the cleanup gone from the loop, the two conditions fit into one if, and storing `window` and returning true move up one level. A `unique_ptr` with an `XFree` deleter would also remove the explicit free, but `XGetWMProtocols` fills a raw pointer, so the loop would still need that pointer, the count and the search. A private member function would need a declaration in the header, and this check needs nothing from the object except the display, so a free function is enough.

The expression itself should move over unchanged, because its order matters. The search runs only when `XGetWMProtocols` returns nonzero, so a failed query never leads to reading the array. `XFree` is still called on both outcomes, exactly as it is today. In the loop, `found && HasProtocol(...)` guarantees that the optional is dereferenced only when it holds a window. The atom is still interned once before the loop and passed in, so polling adds no further `XInternAtom` calls.

Take a window that lists two protocols, with `WM_DELETE_WINDOW` second. `count` is 2 and `std::find` stops at `protocols + 1`, which differs from `protocols + 2`. Today `takesPart` is true, the window is stored and the function returns true; with the helper, `HasProtocol` returns true and the same two statements run. Now take a window with the right title whose protocol list is not set yet. `XGetWMProtocols` returns 0, so `takesPart` is false today and `HasProtocol` returns false afterwards. In both versions the loop sleeps 20 ms and looks again, and `window` keeps its previous value.

No caller has to change, since the signature and the results of `WaitForWindow` stay as they are. `ProgramTest.cpp` already asserts that waiting for "Zero In" succeeds, which covers the path where the window is accepted. A test of the other path would pin down that a titled window without the protocol is not accepted before the deadline, but it would need a client that deliberately omits the protocol. For a change that keeps the condition as it is, I do not think that extra client is worth adding.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* XvfbBinary = "/usr/bin/Xvfb";
+
+// Whether the window lists the protocol in its WM_PROTOCOLS. A failed query, as for a window without
+// that property, counts as not listed.
+bool HasProtocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    const bool listed = XGetWMProtocols(display, window, &protocols, &count) != 0 &&
+                        std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return listed;
+}
 
 } // namespace
 
@@ -121,16 +132,10 @@
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
-        if (const auto found = Find(DefaultRootWindow(display), title)) {
-            Atom* protocols = nullptr;
-            int count = 0;
-            const bool takesPart = XGetWMProtocols(display, *found, &protocols, &count) != 0 &&
-                                   std::find(protocols, protocols + count, deleteWindow) != protocols + count;
-            XFree(protocols);
-            if (takesPart) {
-                window = *found;
-                return true;
-            }
+        const auto found = Find(DefaultRootWindow(display), title);
+        if (found && HasProtocol(display, *found, deleteWindow)) {
+            window = *found;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
